Looking up a generated Page or album should succeed only for an id that the sandbox itself would hand out. Today an id that merely resembles one misbehaves. If letters stand where the digits belong, the lookup throws instead of finding nothing. If digits are followed by letters, the lookup returns a generated record under an id that no listing contains. Tests that probe unknown ids need a plain "no such object". Well-formed ids, listings and count limits must stay as they are, and the layout of generated ids should be described once rather than repeated across lookups, listings and limits.

Generated Pages and albums are not stored. Their ids carry the owner and a number, and `PageById` and `GraphAlbumById` take the id apart to decide whether such a record exists. The two listings, `PagesOf` and `AlbumsOf`, put the same ids together and pass them to those lookups. The layout is therefore written out several times: as the sum `prefix.size() + 12`, as the widths 6 and 4, as the tail length 6, and as the limits 999999 and 9999 in the two setters.

The weakness lies in how the lookups read the numeric fields. Both use `std::stoll` on a substring and never check that the substring consists of digits. `std::stoll` has two habits that do not suit this job. It throws `std::invalid_argument` when no number can be read at the start, and it stops silently at the first character that does not belong to the number. It also accepts leading whitespace and a sign.

The throwing case is easy to reach for albums. Take the id "summer77fair". It has twelve characters and the last six are "77fair", so the mark check passes. The next step is `std::stoll("fair")`, which throws. This happens before `generatedAlbums` is consulted, so it does not matter whether any generated albums were asked for. With strict reading, "fair" is not a number field, the id is not a generated one, and `GraphAlbumById` returns `std::nullopt`.

Pages have the same problem with a longer shape. The id "9019harbor000001" has sixteen characters and the right prefix, so the present code calls `std::stoll("harbor")` and throws. The lookup should simply leave `page` empty here, because a person field must be six digits.

The silent case is worse for a test author, because it looks like success. Suppose the Page "10160000000000101" has a generated count of 5. The id "101600000000001017705ab" ends in "7705ab", and `std::stoll("05ab")` gives 5. That is within the count, so the present code returns an album named "Generated album 5" whose `id` is the malformed text. The listing only ever produces "10160000000000101770005" for that album. Under the new reading "05ab" is refused, while "0005" still gives 5.

The effect reaches requests as well. The Graph sources pass an id to `GraphAlbumById` when they resolve a node, and one of them combines `PageById`, `GraphAlbumById` and `GraphPersonById` to decide whether an id is known at all. An exception from the album lookup ends that chain before the person is tried, and the client probably gets a generic server failure instead of the Graph error it is being tested against.

I could wrap the `std::stoll` calls in a `try` block, but that cures only the throwing case and leaves "05ab" accepted. I could also pass the position argument of `std::stoll` and compare it with the field length, yet a field such as "+005" would still pass, since the sign counts as consumed. Checking that every character is a decimal digit covers all of these with one rule, and after that check the conversion cannot fail for fields of four or six digits.

Adding that check inside both lookups would work, but it would leave the layout scattered. I prefer to give each kind of id one function that writes it and one that reads it, placed side by side and sharing the same width constants. The reader returns a small `GeneratedId` with the owner and the number. The limits in `SetGeneratedPages` and `SetGeneratedAlbums` then follow from the same widths through `LargestOf`, which gives 999999 for six digits and 9999 for four, so the limits keep their present values.

Reading an id and deciding whether its record exists are separate questions, and I keep them separate. `ReadGeneratedPageId` and `ReadGeneratedAlbumId` look only at the text. `IsCurrent` then compares the number with the count for that owner, with the bounds used today: at least 1 and at most the count. An owner without an entry has a count of 0, so no number qualifies, which matches the present outcome when `find` reaches the end of the map.

One detail of the Page lookup must survive. The person field is zero-padded in the id, while the key in `generatedPages` need not be, so the present code turns "000042" into "42" before the lookup. The reader does the same by converting the checked number back with `std::to_string`. The album reader needs no such step, because the Page id stands in the album id unpadded and is cut out as text. It also does not require that Page id to be numeric, because today's lookup does not require it either.

The listings keep going through the lookups. For Pages this matters, because `PageById` is where the overrides of tasks and album refusal are applied, and building the records directly in `PagesOf` would need that logic a second time. Only the construction of the id changes, to `GeneratedPageId` and `GeneratedAlbumId`. Both loops still run from 1 to the count, so order and contents stay the same. The Page writer continues to rely on a person id of at most six digits, as the comment on the prefix already describes.

The records themselves do not change. The manager or Page is the same owner as before, and the name and `seeded` are computed from the same number as before, which is now an `int` rather than a `long long`. Six digits fit an `int` comfortably, and the JSON values come out equal. No signature changes, so other sources need no adjustment, and the helpers stay in the unnamed namespace.

A test should pin the boundary from both sides. With a generated album count of 5, "10160000000000101770005" must resolve, while numbers 0000 and 0006 must not. The variants with "05ab", "+005" and " 005" in the last four places must find nothing, and "summer77fair" must find nothing without an exception, with or without a count.

For Pages the same holds for person "100001" with a count of 3. "9019100001000003" must resolve, while "90191000010003xy", which today reads as number 3, and "9019harbor000001" must both be unknown. `SetPageTasks` is a convenient way to check this, since its documented answer is false when there is no such Page. Finally, listing after setting a count should give ids that each resolve again, which ties the writing and reading functions together.

@@ -23,8 +23,19 @@
 // Generated Pages: "9019" + the person's id (six digits) + the number (six digits), so
 // that they are above 2^53 and can be told from the person and the number alone.
 const char *const kGeneratedPagePrefix = "9019";
+constexpr int kGeneratedPersonDigits = 6;
+constexpr int kGeneratedPageDigits = 6;
 // Generated albums: the Page's id + "77" + the number (four digits).
 const char *const kGeneratedAlbumMark = "77";
+constexpr int kGeneratedAlbumDigits = 4;
+
+// The largest number that fits this many decimal digits, so LargestOf(4) gives 9999.
+constexpr int LargestOf(int digits) {
+    int power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
 
 // Left-pads with zeros to the width and leaves longer numbers whole, so Padded(42, 6) gives
 // "000042" and Padded(1234567, 6) stays "1234567".
@@ -56,6 +67,74 @@
     if (!list.is_array())
         return false;
     return std::any_of(list.begin(), list.end(), [&](const json &v) { return v == value; });
+}
+
+// What the text of a generated id says: the owner (the person of a Page, the Page of an album)
+// and the number. Whether such a record exists at the moment is for IsCurrent to tell.
+struct GeneratedId {
+    std::string owner;
+    int number = 0;
+};
+
+// The value of a zero-padded number field, or nothing unless every character is a decimal digit:
+// "0005" gives 5, while "05ab", "+005" and " 005" give nothing. Fields here have at most six
+// digits, so the value always fits.
+std::optional<int> ReadDigits(const std::string &field) {
+    const bool digits = !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits)
+        return std::nullopt;
+    return std::stoi(field);
+}
+
+// Person "100001" and number 3 give "9019100001000003".
+std::string GeneratedPageId(const std::string &personId, int number) {
+    return kGeneratedPagePrefix + Padded(std::stoll(personId), kGeneratedPersonDigits) +
+           Padded(number, kGeneratedPageDigits);
+}
+
+// Undoes GeneratedPageId; text of any other shape gives nothing.
+std::optional<GeneratedId> ReadGeneratedPageId(const std::string &id) {
+    const std::string prefix = kGeneratedPagePrefix;
+    if (id.size() != prefix.size() + kGeneratedPersonDigits + kGeneratedPageDigits ||
+        id.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::optional<int> person = ReadDigits(id.substr(prefix.size(), kGeneratedPersonDigits));
+    const std::optional<int> number = ReadDigits(id.substr(prefix.size() + kGeneratedPersonDigits));
+    if (!person || !number)
+        return std::nullopt;
+    // Going through the number strips the zero padding, so "000042" matches a person stored in
+    // generatedPages as "42".
+    return GeneratedId{std::to_string(*person), *number};
+}
+
+// Page "10160000000000101" and number 5 give "10160000000000101770005".
+std::string GeneratedAlbumId(const std::string &pageId, int number) {
+    return pageId + kGeneratedAlbumMark + Padded(number, kGeneratedAlbumDigits);
+}
+
+// Undoes GeneratedAlbumId. The Page's id is whatever stands before the mark, taken as it is.
+std::optional<GeneratedId> ReadGeneratedAlbumId(const std::string &id) {
+    const std::string mark = kGeneratedAlbumMark;
+    const size_t tail = mark.size() + kGeneratedAlbumDigits;
+    if (id.size() <= tail || id.compare(id.size() - tail, mark.size(), mark) != 0)
+        return std::nullopt;
+    const std::optional<int> number = ReadDigits(id.substr(id.size() - kGeneratedAlbumDigits));
+    if (!number)
+        return std::nullopt;
+    return GeneratedId{id.substr(0, id.size() - tail), *number};
+}
+
+// How many generated records an owner has now; 0 when no count was set.
+int GeneratedCount(const std::map<std::string, int> &counts, const std::string &owner) {
+    auto it = counts.find(owner);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Numbers run from 1 to the owner's count, both included.
+bool IsCurrent(const GeneratedId &made, const std::map<std::string, int> &counts) {
+    return made.number >= 1 && made.number <= GeneratedCount(counts, made.owner);
 }
 
 } // namespace
@@ -186,18 +265,13 @@
         if (p["id"] == id)
             page = p;
     }
-    const std::string prefix = kGeneratedPagePrefix;
-    if (!page && id.size() == prefix.size() + 12 && id.compare(0, prefix.size(), prefix) == 0) {
-        // stoll followed by to_string strips the zero padding, so "000042" matches a person stored
-        // in generatedPages as "42".
-        const std::string person = std::to_string(std::stoll(id.substr(prefix.size(), 6)));
-        const long long n = std::stoll(id.substr(prefix.size() + 6));
-        auto it = graph.generatedPages.find(person);
-        if (it != graph.generatedPages.end() && n >= 1 && n <= it->second) {
+    if (!page) {
+        const std::optional<GeneratedId> made = ReadGeneratedPageId(id);
+        if (made && IsCurrent(*made, graph.generatedPages)) {
             page = json{
                 {"id", id},
-                {"name", "Generated Page " + std::to_string(n)},
-                {"manager", person},
+                {"name", "Generated Page " + std::to_string(made->number)},
+                {"manager", made->owner},
                 {"category", "Community"},
                 {"category_id", "2612"},
                 {"tasks", std::vector<std::string>(std::begin(kAllTasks), std::end(kAllTasks))},
@@ -225,11 +299,9 @@
         if (p["manager"] == personId)
             out.push_back(*PageById(p["id"]));
     }
-    if (auto it = graph.generatedPages.find(personId); it != graph.generatedPages.end()) {
-        for (int n = 1; n <= it->second; ++n)
-            out.push_back(
-                *PageById(kGeneratedPagePrefix + Padded(std::stoll(personId), 6) + Padded(n, 6)));
-    }
+    const int count = GeneratedCount(graph.generatedPages, personId);
+    for (int n = 1; n <= count; ++n)
+        out.push_back(*PageById(GeneratedPageId(personId, n)));
     return out;
 }
 
@@ -241,10 +313,9 @@
         if (a["page"] == pageId)
             out.push_back(a);
     }
-    if (auto it = graph.generatedAlbums.find(pageId); it != graph.generatedAlbums.end()) {
-        for (int n = 1; n <= it->second; ++n)
-            out.push_back(*GraphAlbumById(pageId + kGeneratedAlbumMark + Padded(n, 4)));
-    }
+    const int count = GeneratedCount(graph.generatedAlbums, pageId);
+    for (int n = 1; n <= count; ++n)
+        out.push_back(*GraphAlbumById(GeneratedAlbumId(pageId, n)));
     return out;
 }
 
@@ -257,19 +328,15 @@
         if (a["id"] == id)
             return a;
     }
-    if (id.size() <= 6 || id.compare(id.size() - 6, 2, kGeneratedAlbumMark) != 0)
-        return std::nullopt;
-    const std::string pageId = id.substr(0, id.size() - 6);
-    const long long n = std::stoll(id.substr(id.size() - 4));
-    auto it = graph.generatedAlbums.find(pageId);
-    if (it == graph.generatedAlbums.end() || n < 1 || n > it->second)
+    const std::optional<GeneratedId> made = ReadGeneratedAlbumId(id);
+    if (!made || !IsCurrent(*made, graph.generatedAlbums))
         return std::nullopt;
     return json{{"id", id},
-                {"page", pageId},
-                {"name", "Generated album " + std::to_string(n)},
+                {"page", made->owner},
+                {"name", "Generated album " + std::to_string(made->number)},
                 {"type", "normal"},
                 {"can_upload", true},
-                {"seeded", int(n % 7)},
+                {"seeded", made->number % 7},
                 {"created_time", "2026-06-01T08:00:00+0000"},
                 {"updated_time", "2026-06-01T08:00:00+0000"},
                 {"generated", true}};
@@ -473,14 +540,14 @@
         return;
     // Clamped to 0..999999 so the number fits the six digits of a generated Page id; an unknown
     // email changes nothing.
-    d->graph.generatedPages[person["id"]] = std::clamp(aCount, 0, 999999);
+    d->graph.generatedPages[person["id"]] = std::clamp(aCount, 0, LargestOf(kGeneratedPageDigits));
 }
 
 void FacebookSandbox::SetGeneratedAlbums(const std::string &aPageId, int aCount) {
     std::lock_guard lock(d->mutex);
     // Clamped to 0..9999 to fit the four-digit album number. The Page id is not checked, so a
     // count can be set for a Page before it exists.
-    d->graph.generatedAlbums[aPageId] = std::clamp(aCount, 0, 9999);
+    d->graph.generatedAlbums[aPageId] = std::clamp(aCount, 0, LargestOf(kGeneratedAlbumDigits));
 }
 
 std::string FacebookSandbox::GraphFilePath(const std::string &aId) const {
